The Viewcon test ConvertWritesTheNamedFormatBesideTheInput promises the named format, yet it runs a single pair: a BMP input with -b. A mistake in writing VGA or BMP output, or in reading a VGA or BLK input, would pass it. Please have it check every pairing of the VGA, BLK and BMP formats for a full 320 x 200 picture: palette, size, pixels and console lines. Viewing a full picture should be checked from each format as well. The BMP files resized through a pattern should be checked to hold all their pixels, not just the right header.

ConvertWritesTheNamedFormatBesideTheInput has a general name but a narrow body. It writes girl256.bmp, runs Viewcon with -b, and reads girl256.blk back with ReadBlk. That is one of nine possible pairings, because the usage text offers *.vga, *.blk and *.bmp as inputs and the keys -v, -b and -w as outputs. The checks themselves are good: exit code, console lines, palette, both sides, pixels, and no entry into graphics mode. What is missing is the rest of the pairings.

The gap matters because each format has its own reader and its own writer in PictureFiles. A BMP row order that is upside down on output, or a colour table with red and blue exchanged, goes unnoticed when the only output examined is a BLK file. In the same way, a fault in LoadVga cannot show when the only input is a BMP.

The test of a pattern with -w and -ax2 has a related weakness. Its final checks read the width at offset 18 and the height at offset 22 of each output. A file that stops soon after its header, with the correct sides in it, satisfies those checks. For a.bmp the sides are 200 and 50, so the file should carry 10000 pixels, but these lines do not ask for them.

The missing piece is a way to read VGA and BMP outputs back into the same shape that ReadBlk gives. The fixtures already define BlkPicture with a palette, a width, a height and pixels, and nothing in it is specific to BLK once it is filled. I therefore have ReadVga and ReadBmp return that type, so the same four comparisons serve all three formats.

I considered comparing each output byte for byte with what VgaBytes, BlkBytes and BmpBytes build. That is tempting for VGA and BLK, but a BMP header has fields such as the resolution or the colours used, and the writer may reasonably fill them differently from the fixture. Reading the picture back pins down what a user cares about and does not freeze those fields. I also rejected checking a BMP by converting it again to BLK, since a reader and a writer with matching faults would cancel each other out.

ReadBmp finds the colour table at offset 54, after the 14-byte file header and the 40-byte info header, and takes red, green and blue from entries stored as blue, green, red and 0. It shifts each 8-bit value right by 2, which recovers the 6-bit value even if the writer widens it by something other than a plain multiplication by 4. The pixel data starts where the field at offset 10 says, and the rows are collected from the last stored one to the first.

Seed 5 gives a concrete picture of this. The first palette entry of TestPalette(5) is 55, 62, 5. In a table scaled by 4, that entry is stored as 20, 248, 220, and ReadBmp turns it back into 55, 62, 5. The top left pixel of TestPixels(320, 200, 5) is 26, while the first pixel of the bottom row is 81. A writer that stored the rows from the top would therefore put 81 where the test expects 26. The present body never runs -w, so it cannot see either mistake.

A small table, kFormatCases, ties each extension to its key, the function that builds a full-size file and the function that reads one. VgaBytes, ReadVga, ReadBlk and ReadBmp already have the right signatures, and the BLK and BMP builders only need lambdas that fix the sides at 320 and 200. The conversion test then becomes two nested loops over the table. Each round gets its own TempDir and HeadlessHost, so an output left by one pairing cannot satisfy the next one, and SCOPED_TRACE names the pairing that fails.

The pairing of BMP with -b stays among the nine, with the same seed and the same expectations, so nothing that is checked today is lost. Pairings of a format with itself are included too: they write over their own input, and the result must still be the same picture. In those rounds the picture comparison alone could not tell a rewrite from doing nothing, but the exit code and the lines from Converted are still required.

The VGA format has no size fields, so ReadVga reports 320 x 200 by definition and the side comparisons say nothing about a VGA output. The pixel comparison covers this, because it requires exactly the 64000 expected bytes after the 768-byte palette. I keep the pictures full size in this table for the same reason: what a smaller picture should become as VGA is a separate question that I do not want to settle by guessing.

The table also makes a viewing test cheap. For each format it writes a full picture, queues a Snapshot and Enter, and compares the screen with the pixels and the DAC with the palette. This covers the readers on the path to the screen as well as on the path to a file. The pictures are the same for each format, so a difference points at the reader.

ReadBmp must not run off the end of a damaged file, since a test should fail with a message and not crash. It returns an empty picture when the table is incomplete, and no pixels when the file is shorter than its sides claim. In the pattern test a truncated a.bmp therefore gives 0 instead of 10000, and b.bmp must give 2400. The widths used here, 320, 200 and 80, are multiples of 4, so ReadBmp needs no padding rule, and its comment states that limit.

@@ -19,10 +19,12 @@
 using test::BlkBytes;
 using test::BmpBytes;
 using test::Bytes;
+using test::GetLe32;
 using test::ReadBlk;
 using test::ReadBytes;
 using test::TestPalette;
 using test::TestPixels;
+using test::VgaBytes;
 using test::WriteBytes;
 using Lines = std::vector<std::string>;
 
@@ -76,6 +78,54 @@
   }
   return screen;
 }
+
+// The picture of a VGA file, which is always 320 x 200 and stores no size.
+test::BlkPicture ReadVga(const std::string& path) {
+  const Bytes bytes = ReadBytes(path);
+  if (bytes.size() < 768) return {};
+  return {Bytes(bytes.begin(), bytes.begin() + 768), 320, 200,
+          Bytes(bytes.begin() + 768, bytes.end())};
+}
+
+// The picture of a BMP file written by Viewcon whose width is a multiple of 4, so that its rows
+// have no padding. It has no pixels when the file is shorter than its sides claim.
+test::BlkPicture ReadBmp(const std::string& path) {
+  const Bytes bytes = ReadBytes(path);
+  test::BlkPicture picture;
+  if (bytes.size() < 54 + 256 * 4) return picture;
+  // The table entries are blue, green, red and 0 in 8-bit units.
+  for (std::size_t i = 54; i < 54 + 256 * 4; i += 4) {
+    for (std::size_t c = 3; c-- > 0;) {
+      picture.palette.push_back(static_cast<uint8_t>(bytes[i + c] >> 2));
+    }
+  }
+  picture.width = GetLe32(bytes, 18);
+  picture.height = GetLe32(bytes, 22);
+  const std::size_t data = GetLe32(bytes, 10);
+  const std::size_t row = picture.width;
+  if (bytes.size() < data + row * picture.height) return picture;
+  for (std::size_t y = picture.height; y-- > 0;) {  // the bottom row is stored first
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(data + y * row);
+    picture.pixels.insert(picture.pixels.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
+  }
+  return picture;
+}
+
+// A picture format: its key, and how a 320 x 200 picture in it is built and read back.
+struct FormatCase {
+  const char* extension;
+  const char* key;
+  Bytes (*full_file)(const Bytes& palette, const Bytes& pixels);
+  test::BlkPicture (*read)(const std::string& path);
+};
+
+const FormatCase kFormatCases[] = {
+    {".vga", "-v", VgaBytes, ReadVga},
+    {".blk", "-b", [](const Bytes& p, const Bytes& x) { return BlkBytes(320, 200, p, x); },
+     ReadBlk},
+    {".bmp", "-w", [](const Bytes& p, const Bytes& x) { return BmpBytes(320, 200, p, x); },
+     ReadBmp},
+};
 
 class ViewconTest : public ::testing::Test {
  protected:
@@ -124,6 +174,22 @@
   EXPECT_TRUE(host.ScriptDone());
   EXPECT_FALSE(host.InGraphicsMode());
   EXPECT_EQ(host.ConsoleLines(), Join({Banner(), {"Thank for your co-operation!"}}));
+}
+
+TEST_F(ViewconTest, ViewShowsTheSamePictureFromEachFormat) {
+  for (const FormatCase& format : kFormatCases) {
+    SCOPED_TRACE(format.extension);
+    const std::string name = dir.File("full") + format.extension;
+    WriteBytes(name, format.full_file(TestPalette(7), TestPixels(320, 200, 7)));
+    HeadlessHost view_host;
+    view_host.Snapshot();
+    view_host.KeyNamed("Enter");
+    EXPECT_EQ(RunViewcon(view_host, {"viewcon", name}), 0);
+    const std::vector<Shown> shown = ShownPictures(view_host);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].screen, TestPixels(320, 200, 7));
+    EXPECT_EQ(shown[0].dac, TestPalette(7));
+  }
 }
 
 TEST_F(ViewconTest, ViewOfASmallPictureLeavesTheRestOfTheScreenCleared) {
@@ -245,16 +311,24 @@
 }
 
 TEST_F(ViewconTest, ConvertWritesTheNamedFormatBesideTheInput) {
-  MakeFullBmp("girl256.bmp", 5);
-  EXPECT_EQ(Run({dir.File("girl256.bmp"), "-b"}), 0);
-  EXPECT_EQ(host.ConsoleLines(), Converted(dir.File("girl256.blk")));
-  const test::BlkPicture blk = ReadBlk(dir.File("girl256.blk"));
-  EXPECT_EQ(blk.palette, TestPalette(5));
-  EXPECT_EQ(blk.width, 320u);
-  EXPECT_EQ(blk.height, 200u);
-  EXPECT_EQ(blk.pixels, TestPixels(320, 200, 5));
-  // Converting never touches the screen the user sees.
-  EXPECT_EQ(host.GraphicsModeEntries(), 0);
+  for (const FormatCase& from : kFormatCases) {
+    for (const FormatCase& to : kFormatCases) {
+      SCOPED_TRACE(std::string(from.extension) + " " + to.key);
+      test::TempDir run_dir;
+      const std::string base = run_dir.File("girl256");
+      WriteBytes(base + from.extension, from.full_file(TestPalette(5), TestPixels(320, 200, 5)));
+      HeadlessHost convert_host;
+      EXPECT_EQ(RunViewcon(convert_host, {"viewcon", base + from.extension, to.key}), 0);
+      EXPECT_EQ(convert_host.ConsoleLines(), Converted(base + to.extension));
+      const test::BlkPicture picture = to.read(base + to.extension);
+      EXPECT_EQ(picture.palette, TestPalette(5));
+      EXPECT_EQ(picture.width, 320u);
+      EXPECT_EQ(picture.height, 200u);
+      EXPECT_EQ(picture.pixels, TestPixels(320, 200, 5));
+      // Converting never touches the screen the user sees.
+      EXPECT_EQ(convert_host.GraphicsModeEntries(), 0);
+    }
+  }
 }
 
 TEST_F(ViewconTest, ConvertOfAPictureThatFailedToLoadWritesNothing) {
@@ -476,6 +550,9 @@
   EXPECT_EQ(test::GetLe32(a, 22), 50u);
   EXPECT_EQ(test::GetLe32(b, 18), 80u);
   EXPECT_EQ(test::GetLe32(b, 22), 30u);
+  // The files hold every pixel their headers claim.
+  EXPECT_EQ(ReadBmp(dir.File("a.bmp")).pixels.size(), 200u * 50u);
+  EXPECT_EQ(ReadBmp(dir.File("b.bmp")).pixels.size(), 80u * 30u);
 }
 
 }  // namespace
